The background thread tests leave several documented promises unchecked. The stoppable wait is only tried with a stop requested beforehand, never with one that arrives while it is waiting. No case changes a period between passes and checks that the new value governs the next wait. The day-long thread is stopped, but nothing confirms that its pass stayed unrun. Threads from start_loop have no test here. Please cover these cases with the program as it stands, because shutdown and changed settings both depend on them, and keep the present checks.

The header background.h makes promises that these tests only partly hold it to. It says that a changed setting counts from the next wait, that waits end early when the thread is asked to stop, and that start_loop gives a thread running one long loop of its own. The comment for wait_or_stop says that it answers false when a stop was requested "at once or meanwhile". I want a case for each of these promises, without touching what the existing cases already assert.

The wait test covers only the "at once" half. Its comment says that the stop is requested beforehand, so the one-hour wait meets a token that is already stopped. A version of wait_or_stop that looked at the token on entry and then slept for the whole duration would still answer false there. The other present case, a 1ms wait with no stop, would also pass. For a background thread the "meanwhile" half matters more, since shutdown normally finds it asleep.

I therefore add a second one-hour wait whose stop comes from another thread after 20ms. The expected answer is false again, but now the function has to wake up for it. If the scheduler delays the test thread and the stop arrives before the wait starts, the answer is still false, so the case cannot fail because of slow scheduling. It would merely exercise the earlier path on that run. The stop source is declared before the stopping thread, so it outlives the thread that refers to it.

The second gap is the period. The threads named "failing" and "slow" each return a constant from their period function, 1 millisecond and 24 hours respectively. With a constant, an implementation that calls the function but keeps sleeping for an older value looks the same as a correct one. Counting the calls alone would not settle it either, because a count shows that the value was read, not that it was used.

The new case makes the period depend on the number of passes. After the first pass the function sees a count of 1 and returns 1 millisecond. After the second it sees 2, sets a flag and returns 24 hours. The test waits for that flag, sleeps a further 50ms, then stops and joins the thread and expects exactly 2 passes. A thread still using the 1 millisecond period would have time for more passes in those 50ms and would end above 2. A thread that honours the new value is in its day-long wait, so the fixed sleep cannot make a correct program fail. At worst, on a heavily loaded machine, a wrong program might slip through.

The same case also covers a stop during a wait between passes, because the join can only return promptly if the 24 hour wait is cut short. The "slow" thread never gets that far, as its day-long wait is the first one. I use a direct request_stop and join here instead of a second stopping thread. The stopping thread in the "slow" case lets the test thread record a failure after five seconds, but its own destructor still has to join, so it would not rescue a test whose thread never ends.

For the "slow" thread the missing piece is small. Its pass is an empty lambda, so a thread that reacted to the stop by running the pass once before leaving would satisfy the present check, which only looks at joined. Replacing the empty lambda with one that increments a counter lets the test expect 0 after the join. That matters because a pass started during shutdown would work on state that is probably about to go away. The counter has to be declared before the thread, so that it is still alive if an assertion ends the test early and the thread is joined by its destructor.

The last gap is start_loop, which the file watcher relies on. Its contract is that the loop receives a std::stop_token, and that token has to belong to the returned std::jthread. The new case starts a loop that sets running, waits a day at a time through wait_or_stop, and sets ended once the wait answers false. The test waits for running before it requests the stop, so the loop is certainly entered. After the join it expects ended to be true. If the loop were handed an unrelated token, the join would hang, which is a blunt failure but an unmistakable one.

All counters and flags shared with the threads are atomic, in line with the reason given in the opening comment. That comment lists what the tests check, so it needs to mention the changed period and the loop thread as well. Everything the new cases call is already declared in the headers for background threads, the stoppable wait and the test wait, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stoppable wait and the periodic threads built by start_periodic: passes do not
  * overlap, the period is read again for each pass, a throwing pass does not end the thread, and a
- * stop cuts a long wait short. Counters are atomic because the test thread reads them while passes
+ * stop cuts a long wait short. A changed period counts from the next wait, and a thread built by
+ * start_loop is handed its own stop. Counters are atomic because the test thread reads them while passes
  * run.
  */
 #include "core/background.h"
@@ -25,6 +26,13 @@
   // False means stopped, true means the time ran out; a stop requested beforehand must end the
   // hour's wait.
   EXPECT_FALSE(velto::wait_or_stop(stop.get_token(), std::chrono::hours(1)));
+  // A stop that comes while the wait is under way must end it too.
+  std::stop_source later;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    later.request_stop();
+  });
+  EXPECT_FALSE(velto::wait_or_stop(later.get_token(), std::chrono::hours(1)));
   std::stop_source running;
   EXPECT_TRUE(velto::wait_or_stop(running.get_token(), 1ms));
 }
@@ -55,6 +63,26 @@
   EXPECT_EQ(overlapping.load(), 0);
 }
 
+TEST(Background, AChangedPeriodCountsFromTheNextWait) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> long_period_read{false};
+  auto thread = start_periodic({"changing", 1ms,
+                                [&] {
+                                  if (passes.load() < 2) return std::chrono::milliseconds(1);
+                                  long_period_read = true;
+                                  return std::chrono::milliseconds(std::chrono::hours(24));
+                                },
+                                [&] { ++passes; }});
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(velto_testing::wait_until([&] { return long_period_read.load(); }, 5s, "the long period", 2ms));
+  // Many times the old period: a thread still keeping to it would pass again meanwhile.
+  std::this_thread::sleep_for(50ms);
+  // The join also shows that a stop cuts the wait between two passes short.
+  thread->request_stop();
+  thread->join();
+  EXPECT_EQ(passes.load(), 2);
+}
+
 TEST(Background, AFailingPassDoesNotStopTheThreadAndStopIsPrompt) {
   std::atomic<int> passes{0};
   auto thread = start_periodic({"failing", 1ms, [] { return std::chrono::milliseconds(1); },
@@ -66,7 +94,9 @@
   // The second pass is the proof: it can run only if the thread outlived the first exception.
   ASSERT_TRUE(velto_testing::wait_until([&] { return passes.load() >= 2; }, 5s, "two passes", 2ms));
   // A thread in a day-long wait still stops at once.
-  auto slow = start_periodic({"slow", std::chrono::hours(24), [] { return std::chrono::milliseconds(std::chrono::hours(24)); }, [] {}});
+  std::atomic<int> slow_passes{0};
+  auto slow = start_periodic({"slow", std::chrono::hours(24), [] { return std::chrono::milliseconds(std::chrono::hours(24)); },
+                              [&] { ++slow_passes; }});
   ASSERT_TRUE(slow);
   std::atomic<bool> joined{false};
   // Stopping and joining happen on a second thread so that the test thread can watch with a
@@ -77,6 +107,23 @@
     joined = true;
   });
   EXPECT_TRUE(velto_testing::wait_until([&] { return joined.load(); }, 5s, "the thread joined", 2ms));
+  // Stopped in its first wait, the thread leaves without a pass.
+  EXPECT_EQ(slow_passes.load(), 0);
+}
+
+TEST(Background, ALoopThreadIsHandedItsOwnStop) {
+  std::atomic<bool> running{false}, ended{false};
+  auto thread = start_loop([&](std::stop_token stop) {
+    running = true;
+    while (velto::wait_or_stop(stop, std::chrono::hours(24))) {
+    }
+    ended = true;
+  });
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(velto_testing::wait_until([&] { return running.load(); }, 5s, "the loop running", 2ms));
+  thread->request_stop();
+  thread->join();
+  EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
